The quitting tests for `QtApplication` promise that the will-terminate observers run exactly once, but they stop checking while the application object is still alive. A repeat during its destruction would go unreported, and the observers would write to locals that are already gone. Both tests that register observers should reliably fail on such a repeat, and what the observers refer to should outlive the application.

Both tests that register observers declare the `QtApplication` first and the locals that the observers capture by reference after it. C++ destroys locals in reverse order, so `ran`, and in the loop test `mainThread` too, end before the application does. During `~QtApplication` the stored observers therefore hold references to dead objects. The last check on `ran` also comes before that destructor, so nothing that happens in it can fail a check.

This matters because teardown is a natural place for a regression. The class documents that the observers run exactly once however the loop ends, and `runWillTerminateObservers()` is public for an exit hook, so there is more than one route to them. Suppose the destructor ran them a second time in the `terminate()` case. Today `ran` equals `{"first", "second"}` after `run()`, the check passes, and the repeat then calls `push_back` on a destroyed vector. That is undefined behaviour, which may crash somewhere unrelated or pass unnoticed. With the application destroyed inside the test, `ran` holds four entries, the comparison fails, and the message names the way of quitting. In the test that terminates before the loop, the same fault leaves `ran` at 2 where 1 is expected.

I declare the captured locals before the application and hold the application in a `std::unique_ptr`, so that the test can end it at a chosen point and look at `ran` afterwards. Swapping the declarations alone would cure the dangling references, but a repeat would still go unchecked. A nested block around the application would work as well, but it would indent most of both bodies for no gain in clarity. With `reset()` the destruction is an explicit step between two checks. The declaration order still matters with the pointer: if an exception leaves the body before `reset()`, the application is destroyed during unwinding, while the locals are still alive.

In the loop test, `reset()` at the end of each pass also keeps the rule that Qt allows one application object at a time, because the old object is gone before the next one is made. The timer lambda that calls `quit` now dereferences the pointer, which is safe because it fires inside `run()`. `argc` and `argv` belong to the fixture, so they outlive the application as its constructor requires. `std::make_unique` forwards `argc` as an lvalue, so the `int&` parameter still binds to the fixture's member. I include `<memory>` directly, since the test now uses it itself.

The existing checks on the result of `run()` and on `ran` right after it stay, because they pin down that the observers have run before `run()` returns. The new checks add that destruction leaves the record unchanged. They should hold with the class as it stands, since `runWillTerminateObservers()` is documented to run the observers only if they have not run. The comment in the second test that speaks of the second check has to cover the destructor too.

@@ -2,6 +2,7 @@
 // once, on the main thread, before run() returns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -42,34 +43,41 @@
     for (const auto& way : ways) {
         const char* what = way.first;
         const auto& quit = way.second;  // a reference lambdas can capture, unlike a binding
-        // Made anew for each way, since Qt allows one application object at a time.
-        QtApplication app(argc, argv);
+        // The observers refer to these, so they are declared first and outlive the application.
         std::vector<std::string> ran;
         const auto mainThread = std::this_thread::get_id();
-        app.addWillTerminateObserver([&] { ran.push_back("first"); });
-        app.addWillTerminateObserver([&] {
+        // Made anew for each way, since Qt allows one application object at a time.
+        auto app = std::make_unique<QtApplication>(argc, argv);
+        app->addWillTerminateObserver([&] { ran.push_back("first"); });
+        app->addWillTerminateObserver([&] {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             ran.push_back("second");
         });
         // Fires once the loop is running, so the quit happens inside run().
-        QTimer::singleShot(0, [&] { quit(app); });
+        QTimer::singleShot(0, [&] { quit(*app); });
         // Ends a loop that failed to quit, and the 99 then fails the check on run().
         QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(app.run(), 0) << what;
+        EXPECT_EQ(app->run(), 0) << what;
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << what;
+        // Destroying the application must not run them again.
+        app.reset();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}))
+            << what << ", after destruction";
     }
 }
 
 TEST_F(QtApplicationTest, terminateBeforeTheLoopMakesRunReturnAtOnce) {
-    QtApplication app(argc, argv);
-    int ran = 0;
-    app.addWillTerminateObserver([&] { ++ran; });
-    app.terminate();
-    // The observers have run before the loop starts; the second check shows that run() does not
-    // repeat them.
+    int ran = 0;  // declared first, so that it outlives the application and its observer
+    auto app = std::make_unique<QtApplication>(argc, argv);
+    app->addWillTerminateObserver([&] { ++ran; });
+    app->terminate();
+    // The observers have run before the loop starts; the later checks show that neither run()
+    // nor the destructor repeats them.
     EXPECT_EQ(ran, 1);
     QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(ran, 1);
+    app.reset();
     EXPECT_EQ(ran, 1);
 }
 
